The end-to-end muxer test promises more than it checks. Its comment says the clip is H.264 with B-frames, but libx264's ultrafast preset turns B-frames off, so real encoder output with reordered presentation times never reaches the muxer there. Its name says each segment plays for the whole length, yet a segment passes as soon as ffmpeg decodes it without an error, even if most of its pictures are missing. The test should really feed reordered video, fail if the clip has none, and confirm that each segment holds its full two seconds of pictures.

The test encodes a six-second clip with libx264, muxes it packet by packet, cuts the result at keyframe chunks and decodes each segment with ffmpeg. The comment above it promises H.264 with B-frames. The encoder command asks for `-preset ultrafast`, however, and that preset sets the number of B-frames to zero. Nothing else in the command turns them back on, so every picture is presented in the order it is decoded.

The second gap is in the final check. `-xerror` with `-f null -` turns a decode error into a nonzero status, but it says nothing about how much was decoded. If a segment held its keyframe and lost the other 59 pictures on the way through the muxer, ffmpeg could decode that one picture cleanly and exit with 0. The test name speaks of the whole length, and no assertion measures it.

For the first gap I keep the ultrafast preset, because it makes the clip cheap to encode, and add `-bf 2`, which overrides the preset's B-frame count. Switching to a slower preset would also bring B-frames, but it would enable scene-cut detection too, and then the keyframe positions would depend on the picture content. With ultrafast and `-g 60`, keyframes stay at pictures 0, 60 and 120, so the expected three segments still hold.

B-frames make the container matter. NUT stores presentation times, and a demuxer has to derive the decode times from them, which is awkward for the first pictures of a reordered stream. The muxer refuses decode times that go backwards, and the loop asserts that each packet gives a chunk, so I do not want the test to rest on that derivation. MP4 stores decode times explicitly, and `MediaFileReader` is documented to convert its length-prefixed H.264 to Annex-B form. I therefore write the clip as MP4.

An encoder option can quietly lose its effect, and then the comment would be wrong again. The test should prove its own premise, so the loop remembers the previous video pts and notes when a later video packet has a lower one. The reader counts in 1/90000 s, so at 30 fps the clip gives 0, 3000, 6000, 9000 today and the pts never drops. With two B-frames between reference pictures, a typical start is 0, 9000, 3000, 6000, and the step from 9000 to 3000 sets the flag. Audio packets have to stay out of this comparison, since their times interleave with the video's.

For the length, I give the same ffmpeg run a second output that copies the video stream into a framecrc listing. That format writes one line per packet after header lines starting with `#`, so counting the other lines gives the number of coded pictures ffmpeg found in the segment. I prefer copying to listing decoded frames, because ffmpeg may drop or retime frames on the way to an output, while copied packets are not subject to frame-rate handling. The null output still decodes the segment under `-xerror`, so the two results together say that the pictures are all there and that they decode.

The expected number follows from the clip itself: six seconds at 30 fps is 180 pictures, and a keyframe every 60 pictures leaves 60 in each of the three segments. For the damaged segment described above, the present check sees status 0 and passes, whereas the new one compares 1 with 60 and fails, naming the segment index. If ffmpeg never creates the listing, the count is 0, so that case fails as well.

The existing assertions on chunk presence, the 188-byte multiple, the 0x47 sync byte, the segment count and the exit status all stay. The description at the top says only that each segment is decoded, so it has to mention the reordering and the picture count as well. The length check covers video alone: the audio share of a segment depends on how the container interleaves it, so an exact audio count per segment would be brittle. Audio is still decoded under `-xerror`.

@@ -6,7 +6,7 @@
  * timestamp. They also check that audio comes out at once with zero duration, and that refused
  * packets return nothing while the muxer keeps working, including after a move. The last test cuts
  * the muxed output of an H.264 and AAC clip at keyframe chunks and decodes each segment with
- * ffmpeg.
+ * ffmpeg. It also checks that the clip really has B-frames and that no segment lacks a picture.
  */
 #include "capture/mpeg_ts_muxer.h"
 
@@ -198,14 +198,30 @@
     muxer.reset();
 }
 
-// Segments cut in front of keyframe chunks of H.264 with B-frames and AAC each decode on their own.
+// Counts the packets in a listing that ffmpeg wrote in its framecrc format: one line for each
+// packet, after header lines that start with '#'. A missing listing counts as 0.
+std::size_t listed_packet_count(const std::string& path) {
+    std::ifstream listing(path);
+    std::size_t count = 0;
+    for (std::string line; std::getline(listing, line);) {
+        if (!line.empty() && line.front() != '#') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Segments cut in front of keyframe chunks of H.264 with B-frames and AAC each decode on their own
+// and hold all of their pictures.
 TEST(MpegTsMuxer, EncoderOutputBecomesSegmentsThatEachPlayForTheWholeLength) {
     testing::TemporaryDirectory dir;
-    const std::string clip = dir.file("clip.nut");
+    // MP4 stores the decode timestamps, which differ from the presentation ones with B-frames.
+    const std::string clip = dir.file("clip.mp4");
+    // The ultrafast preset turns B-frames off, so -bf asks for them again.
     // std::system returns the shell's status, and 0 means the clip was encoded.
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=320x240:rate=30 "
                            "-f lavfi -i sine=sample_rate=48000 -t 6 -c:v libx264 -preset "
-                           "ultrafast -g 60 -c:a aac " +
+                           "ultrafast -bf 2 -g 60 -c:a aac " +
                            clip)
                               .c_str()),
               0);
@@ -214,6 +230,9 @@
     std::vector<std::string> segments;
     // Audio ahead of the first keyframe opens the first segment, as the assembler keeps it.
     bool open_has_video = false;
+    // Set once a video packet is presented before the one that precedes it in decode order.
+    bool video_reordered = false;
+    std::int64_t previous_video_pts = std::numeric_limits<std::int64_t>::min();
     while (const std::optional<TimedPacket> timed = reader.next()) {
         const std::optional<MuxedChunk> chunk = muxer.write_packet(timed->packet);
         // Every packet from the reader must produce a chunk, and that chunk must begin on a
@@ -221,6 +240,10 @@
         ASSERT_TRUE(chunk);
         ASSERT_EQ(chunk->bytes.size() % 188, 0U);
         ASSERT_EQ(chunk->bytes.front(), 0x47);
+        if (timed->packet.kind == MediaKind::video) {
+            video_reordered = video_reordered || timed->packet.pts < previous_video_pts;
+            previous_video_pts = timed->packet.pts;
+        }
         if (segments.empty() || (chunk->keyframe && open_has_video)) {
             segments.emplace_back();
             open_has_video = false;
@@ -228,6 +251,7 @@
         segments.back().append(chunk->bytes.begin(), chunk->bytes.end());
         open_has_video = open_has_video || chunk->keyframe || chunk->duration_ms > 0;
     }
+    EXPECT_TRUE(video_reordered) << "the clip has no B-frames";
     // Keyframes every 60 frames at 30 fps over 6 s give three segments.
     ASSERT_EQ(segments.size(), 3U);
     for (std::size_t index = 0; index < segments.size(); ++index) {
@@ -235,8 +259,13 @@
         std::ofstream(path, std::ios::binary) << segments[index];
         // -xerror makes ffmpeg stop with a nonzero status at the first decode error, so each
         // segment must decode with no error at all.
-        const std::string decode = "ffmpeg -nostdin -v error -xerror -i " + path + " -f null -";
+        // The second output lists the segment's video packets without decoding them.
+        const std::string listing = dir.file(std::to_string(index) + ".framecrc");
+        const std::string decode = "ffmpeg -nostdin -v error -xerror -i " + path +
+                                   " -f null - -map 0:v:0 -c copy -f framecrc " + listing;
         EXPECT_EQ(std::system(decode.c_str()), 0) << index;
+        // A clean decode alone would also pass for a segment that lost pictures.
+        EXPECT_EQ(listed_packet_count(listing), 60U) << index;
     }
 }
 
